The battle pick and the room pick in CharacterManagerBySlot each carry their own copy of the search for a hero model by gun type and of the code that hides the models. Both static entry points also repeat the lookup of the scene's switch and its warning, and the rules for handing a hero's place over sit in the middle of ShowPlayerOfWeapon. A correction to one copy can easily miss the other. State each of these rules once and let both paths use it. Picks, events, sounds, log texts and public signatures must stay as they are.

CharacterManagerBySlot has two ways to change the visible hero. ShowPlayerOfWeapon starts from a weapon id and takes the gun type from the catalogue, while PickPlayerRoom receives a gun type value directly. After that difference, both need the same two steps: find the entry of Players whose currentGunType fits, and switch the models off. Today each function spells out both steps for itself, and the two spellings do not look alike.

The battle version searches in one loop and hides in a second one, with a null test in each. The room version does both in a single loop that skips null entries with continue, hides the model and then compares static_cast<int>(player->currentGunType) with idWeapon. A reader has to work through both forms to see that they agree on the important point: neither loop breaks, so the later of two models with the same gun type wins. Only the battle copy says so in a comment.

The static entry points have the same problem on a smaller scale. ChoiceNotEmptySlotWithBullet and SetCurrentWeaponRoom each call Instance.get(), test the result, and log the warning "no hero switch in the scene" in their own else branch. The text is identical in both. If someone rewords one of them or changes its level, the two callers start to report the same condition differently.

The third awkward spot is the transfer of the hero's place. It sits in the middle of ShowPlayerOfWeapon, nested two levels deep, between the assignment of nextPlayer and that of currentPlayer. It holds two unrelated movement modes, one that copies position, scale and mainDirectionX, and one that copies movePercent and calls ForceMoveToNewPostion. That detail hides the sequence of the pick itself, which is to hide, carry over, and then make the match current.

I want four file-local functions in the existing anonymous namespace: SceneSwitch, FindHero, HideHeroes and CarryPlace. They need nothing beyond the public members of CharacterManagerBySlot and PlayerController, so they do not have to be class members. This keeps the class declaration unchanged, and callers such as the room hero and the shop's switch continue to compile against the same interface.

I considered merging the two picks into one function with a flag for room behaviour, and I reject that. Without a match the battle pick returns and leaves the old model visible, whereas the room pick sets both handles to null and leaves no model visible. The room pick also maps BrassKnuckles to None first and carries no place over. A merged function would need a branch for each of those differences. Sharing the steps and leaving each path its own order is easier to read.

FindHero takes the gun type as an int rather than as a GunType. The room path already holds an int and compares on that side, so this keeps its comparison exactly as it is, including for a value that belongs to no model. The battle path holds a GunType and casts it at the call. Equal enumerators have equal integer values, so the battle search gives the same answer as the direct comparison does today.

The order of the steps matters in the battle path. The search has to finish before anything is hidden, because the error branch for a missing model promises that the shown model stays. FindHero is therefore called where the loop stands now, before the test of match, and HideHeroes only after it. The matching model is hidden along with the rest, as the comment there explains, so picking the weapon already in hand still takes its model through a disable and an enable.

In the room path the single loop becomes two calls, HideHeroes and then FindHero. The interleaving changes slightly: today each model is hidden and compared before the next one is touched, and afterwards all are hidden before any is compared. This would matter only if disabling a model changed the currentGunType of a hero or the contents of Players. currentGunType is declared among the scene values of PlayerController, so that is very unlikely, but it is worth a quick look at what OnDisable does there.

Take a battle pick with Players holding a pistol model and a katana model, where the old hero is the pistol with movePercent 40 and targetPercent 90, and horizontal movement is locked. Under the present lines the katana model gets movePercent 40 and targetPercent 40 and is then moved to its new place. CarryPlace reads the same two values from the old hero and writes the same 40 and 40, so the glide still ends at the switch. The comment that explains this moves along with the code.

For the room, take the value of GunType::BrassKnuckles. It is first replaced by the value of GunType::None, and the present loop hides each model and keeps the last one whose type is None. With the new calls, every model is hidden and FindHero returns that same last model. If no model has that type, match is null under both forms, so nextPlayer and currentPlayer become null and nothing is shown again.

SceneSwitch returns the pointer or null and logs the warning itself in the null case. In ChoiceNotEmptySlotWithBullet the lookup stays inside the test of dontDoPickPlayer, so a caller that passes true, as the menu does, still gets no warning when the scene has no switch. When there is a switch but ItemSlot returns null, the code still skips the pick silently. In either case the function continues to the OnSelectSlotDisable event as it does now.

CarryPlace takes the old hero as a pointer to const, which makes the direction of the copy clear in the signature. The decision whether there is anything to carry stays in ShowPlayerOfWeapon: the old hero must still exist and must not be the match itself. I keep that condition at the call because it depends on currentPlayer, which is the switch's own state. The movement mode is a question about how a place is copied, so it belongs in the helper.

The comment at the top of the file should mention that both picks use the same search and hiding step, while keeping its true statement that the room path neither reads the catalogue nor carries a position over. Since no result is meant to change, tests should pin down the points where the paths could drift: the later of two models with one gun type wins in both paths, a missing model keeps the old hero in battle but clears both handles in the room, and each static entry point warns once without a switch. The carried 40 and 40 deserve a check as well.

@@ -3,8 +3,9 @@
  * OnSelectSlot and passes the Menu energy test in PickPlayer. ShowPlayerOfWeapon then turns the
  * weapon id into a gun type through the catalogue and swaps the models. Static callers reach the
  * scene's object through Instance, which Awake sets, and go on with a warning when there is none.
- * The room path compares gun type values directly and neither reads the catalogue nor carries a
- * position over.
+ * The room path is given a gun type value directly and neither reads the catalogue nor carries a
+ * position over. Both paths search and hide the models through the same helpers below, and each
+ * keeps its own answer to a missing model.
  */
 #include "battle/hero/character_manager_by_slot.h"
 
@@ -26,6 +27,46 @@
 
 void PlaySwapSound() {
     if (SoundManager* sound = SoundManager::Instance.get()) SoundManager::PlaySfx(sound->swapGun);
+}
+
+// The scene's switch for the static entry points. Null, with a warning, when the scene has none.
+CharacterManagerBySlot* SceneSwitch() {
+    CharacterManagerBySlot* instance = CharacterManagerBySlot::Instance.get();
+    if (!instance) engine::Log::Warning(kPrefix, "no hero switch in the scene");
+    return instance;
+}
+
+// The model whose gun type has the given value, or null. Touches no model, so a caller may still
+// refuse the pick afterwards.
+PlayerController* FindHero(const std::vector<PlayerController*>& players, int gunType) {
+    PlayerController* match = nullptr;
+    // The loop runs to its end, so if two models share a gun type the later one in the list is
+    // taken.
+    for (PlayerController* player : players)
+        if (player && static_cast<int>(player->currentGunType) == gunType) match = player;
+    return match;
+}
+
+// Switches every model off, the one about to be shown included.
+void HideHeroes(const std::vector<PlayerController*>& players) {
+    for (PlayerController* player : players)
+        if (player) player->gameObject()->SetActive(false);
+}
+
+// Puts the hero `to` where the hero `from` stands. With horizontal movement unlocked that is a
+// free position with its scale and facing, otherwise a percent of the way along the wall.
+void CarryPlace(const PlayerController* from, PlayerController* to) {
+    if (PlayerProfile::isUnlockHorizontalMove) {
+        to->transform()->SetPosition(from->transform()->position());
+        to->transform()->SetLocalScale(from->transform()->localScale());
+        to->mainDirectionX = from->mainDirectionX;
+        return;
+    }
+    to->movePercent = from->movePercent;
+    // The target is the old hero's present percent, not its old target, so a glide under way ends
+    // at the switch: a hero at 40 heading for 90 is replaced by one resting at 40.
+    to->targetPercent = from->movePercent;
+    to->ForceMoveToNewPostion();
 }
 }  // namespace
 
@@ -72,11 +113,7 @@
         return;
     }
     const GunType type = catalogue[static_cast<size_t>(idWeapon)].gunType;
-    PlayerController* match = nullptr;
-    // The loop runs to its end, so if two models share a gun type the later one in Players is
-    // taken.
-    for (PlayerController* player : Players)
-        if (player && player->currentGunType == type) match = player;
+    PlayerController* match = FindHero(Players, static_cast<int>(type));
     if (!match) {
         engine::Log::Error(kPrefix, "PickPlayer: no hero model of gun type ",
                            platform::EnumName(type), "; the shown model stays");
@@ -84,25 +121,11 @@
     }
     // The match is switched off too, so picking the weapon already in hand still puts its model
     // through a full disable and enable.
-    for (PlayerController* player : Players)
-        if (player) player->gameObject()->SetActive(false);
+    HideHeroes(Players);
     nextPlayer = match;
     // The place is copied only from a different, still existing hero; the first pick of a scene
     // leaves the model where it stands.
-    if (PlayerController* old = currentPlayer.get(); old && old != match) {
-        if (PlayerProfile::isUnlockHorizontalMove) {
-            match->transform()->SetPosition(old->transform()->position());
-            match->transform()->SetLocalScale(old->transform()->localScale());
-            match->mainDirectionX = old->mainDirectionX;
-        } else {
-            match->movePercent = old->movePercent;
-            // The target is the old hero's present percent, not its old target, so a glide under
-            // way ends at the switch: a hero at 40 heading for 90 is replaced by one resting at
-            // 40.
-            match->targetPercent = old->movePercent;
-            match->ForceMoveToNewPostion();
-        }
-    }
+    if (PlayerController* old = currentPlayer.get(); old && old != match) CarryPlace(old, match);
     currentPlayer = match;
     if (!match->gameObject()->activeSelf()) {
         engine::Log::Debug(kPrefix, "PickPlayer ", platform::EnumName(type), " at frame ",
@@ -124,11 +147,9 @@
     // No event goes out when no slot qualifies or when the search returns the slot already in use.
     if (first < 0 || first == currentSlot) return;
     if (!dontDoPickPlayer) {
-        if (CharacterManagerBySlot* instance = Instance.get()) {
+        if (CharacterManagerBySlot* instance = SceneSwitch()) {
             if (const SlotItemData* slot = PlayerProfile::ItemSlot(first, TYPE_ITEM::WEAPON))
                 instance->PickPlayer(slot->itemIdSlot, false);
-        } else {
-            engine::Log::Warning(kPrefix, "no hero switch in the scene");
         }
     }
     OnSelectSlotDisable.Raise(first, TYPE_ITEM::WEAPON);
@@ -146,10 +167,8 @@
 
 void CharacterManagerBySlot::SetCurrentWeaponRoom(int currentWeaponId, bool setChoiceSound) {
     engine::Log::Debug(kPrefix, "SetCurrentWeaponRoom ", currentWeaponId);
-    if (CharacterManagerBySlot* instance = Instance.get())
+    if (CharacterManagerBySlot* instance = SceneSwitch())
         instance->PickPlayerRoom(currentWeaponId, setChoiceSound);
-    else
-        engine::Log::Warning(kPrefix, "no hero switch in the scene");
 }
 
 void CharacterManagerBySlot::PickPlayerRoom(int idWeapon, bool setChoiceSound) {
@@ -157,12 +176,8 @@
     // Brass knuckles have no model of their own here; the bare-handed one stands in for them.
     if (idWeapon == static_cast<int>(GunType::BrassKnuckles))
         idWeapon = static_cast<int>(GunType::None);
-    PlayerController* match = nullptr;
-    for (PlayerController* player : Players) {
-        if (!player) continue;
-        player->gameObject()->SetActive(false);
-        if (static_cast<int>(player->currentGunType) == idWeapon) match = player;
-    }
+    HideHeroes(Players);
+    PlayerController* match = FindHero(Players, idWeapon);
     // Without a match both handles become null and no model stays visible, unlike the battle pick,
     // which keeps the old one.
     nextPlayer = match;
